The gas-diesel option tests look at the group from too narrow a side. The defaults test checks that the high TPS emulation byte survives, but not the low one, and it starts from one record only. Please also cover these cases:

- a record with the virtual pulse switch off
- fields outside the group staying untouched
- captions being rebuilt over old ones, under a language that has no file, and emptied on reset
- whole emulation bytes that carry two source codes

The settings and the configuration record should be clean before and after each test, so that a test that stops early cannot affect the next.

The defaults test is where the gap is easiest to see. It sets `Emulation_TPS_Config_H` to 0x84 and expects that value back after `Set_Default_GD_Options`, and its comment speaks only of the high emulation byte. The declared contract is wider: `Virtual_Injection_ON` and both TPS emulation bytes keep their values. The low byte is neither set nor checked, so half of that promise is untested.

A concrete case shows what this costs. Suppose the defaults wrongly cleared `Emulation_TPS_Config_L`. Today the test assigns a fresh `Configuration_Class{}` first, so the low byte starts at 0, ends at 0, and nothing complains. If the test stores 0x42 there and expects 0x42 afterwards, the same mistake gives 0 against 0x42 and the test fails. A value different from the fresh one is what makes the check meaningful, and 0x42 also differs from the 0x84 in the high byte, so swapping the two bytes would be caught as well.

The virtual pulse switch has the same weakness in the other direction. The test sets it to true and expects true, which a function that always switched it on would also satisfy. I want a second test that starts with the switch off and both bytes at 0, and expects them to stay that way. It also starts with a limit temperature of 900 and a thermocouple factor of 2.5, and still expects 600 and 0.8184. The existing test already establishes those defaults, so I am only asking that they do not depend on the starting record.

That second test is also the right place to check that the function stays inside its group. I give `PG_RPM`, `GP_Time` and `Car_Number` recognisable values and expect them unchanged. They belong to the switch-over settings and the car data, not to the gas-diesel options. I leave out exact defaults for the remaining fields of the group, such as the timers. I know the contract that they are reset, but not from these lines which values they get, and a guessed number would be worse than no check.

Cleaning up needs attention too. The defaults test restores the global `Configuration` in its last statement, and that only works if execution gets that far. An exception or a fatal assertion before it would leave a modified record for whatever runs next. The fixture already has `SetUp` and `TearDown` for this purpose, so I move the reset of the record there. With two tests now changing the record, that is also simpler than repeating the closing assignment in each of them.

`TearDown` should reset the settings as well. At present `Settings_Reset` runs only in `SetUp`, which protects the tests of this fixture from each other but not other suites in the same process. One of the new tests changes `Settings.Language`, so the leak would become real. The comment above the fixture says that the English tables and the options are left reset, and it has to name the settings and the configuration too.

For the captions, the important property is that they are rebuilt whenever the language changes. The caption checks compare individual entries with fixed texts, such as " Vacuum, bar " at index 11. I add a test that builds the captions, keeps a copy of the whole array, overwrites entries 2 and 11 with "stale", and builds again. An implementation that appended to old text, or that filled only empty entries, would leave "stale" in the result and fail the comparison. Comparing whole arrays avoids writing out captions whose exact texts I would have to guess.

The second build runs under a language called "No_Such_Language". By the contract of the language lookup, a missing language file reads as empty and every key falls back to English, so the array must equal the first one. I considered writing a real translation file to a temporary folder, but that needs paths and file handling and would mostly test the language reader. The missing file exercises the fallback without touching the disk. Afterwards `GD_Options_Reset` must leave every caption empty, and a loop over the array checks that.

The last gap concerns the TPS source codes. The conversion functions work on single codes, while the record stores two of them in one byte. I add rows that name a byte and the items expected from its high and low nibbles. For 0x42 without input 0, the high nibble is code 4 and gives item 1, and the low nibble is code 2 and gives item 0. With input 0 the same byte gives items 2 and 1. Each row then builds the byte again from its two items, which also shows that no code spills out of its nibble. The byte 0x18 puts the first and the last item with input 0 side by side.

I deliberately leave code 1 without input 0 out of these rows. In that configuration the items start at input 1, so the code has no matching item, and the contract does not say what the function returns. The two existing checks for unmatched values, code 3 and index 7, both have input 0 present and stay as they are. None of this asks for different behaviour from the program: each new expectation follows from the declared contracts or from values the tests already rely on.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Each test starts from reset settings, English tables and gas-diesel options, and leaves the
-// English tables and the options reset again, so one test's registrations are not seen by the
-// next.
+// Each test starts from reset settings, configuration, English tables and gas-diesel options, and
+// leaves them reset again, so what one test registers or sets is not seen by the next.
 class GD_Options_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     Settings_Reset();
+    Configuration = Configuration_Class{};
     English_Tables_Reset();
     GD_Options_Reset();
   }
   void TearDown() override {
+    Settings_Reset();
+    Configuration = Configuration_Class{};
     English_Tables_Reset();
     GD_Options_Reset();
   }
@@ -52,6 +54,21 @@
   EXPECT_EQ(GD_Captions[11], " Vacuum, bar ");
 }
 
+// A second build replaces whatever the captions held. A language without a file falls back to the
+// English texts, so the captions come out the same. The reset empties them all.
+TEST_F(GD_Options_Test, CaptionsRebuiltAndEmptied) {
+  English_Text_GD_Register();
+  GD_Captions_Build();
+  const auto english = GD_Captions;
+  GD_Captions[2] = "stale";
+  GD_Captions[11] = "stale";
+  Settings.Language = "No_Such_Language";
+  GD_Captions_Build();
+  EXPECT_EQ(GD_Captions, english);
+  GD_Options_Reset();
+  for (const std::string& caption : GD_Captions) EXPECT_EQ(caption, "");
+}
+
 // Without input 0, codes 2, 4 and 8 are items 0, 1 and 2. With input 0, code 1 becomes item 0 and
 // the others move down one place. Each row is checked both ways.
 TEST_F(GD_Options_Test, TPSSourceCodesAndComboItems) {
@@ -72,24 +89,63 @@
   EXPECT_EQ(TPS_Code_From_Index(7, true), 1);     // no such item: input 0's code
 }
 
-// Set_Default_GD_Options keeps the virtual pulse switch and the high emulation byte as they were
+// An emulation byte holds two source codes, one in each nibble. Each row splits a byte into its two
+// items and builds the same byte from them again.
+TEST_F(GD_Options_Test, EmulationByteHoldsTwoItems) {
+  struct Row {
+    uint8_t Byte;
+    bool Has_Input_0;
+    int High, Low;
+  };
+  const std::vector<Row> rows = {
+      {0x42, false, 1, 0}, {0x42, true, 2, 1}, {0x84, false, 2, 1}, {0x84, true, 3, 2}, {0x18, true, 0, 3},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TPS_Index_From_Code(uint8_t(row.Byte >> 4), row.Has_Input_0), row.High) << int(row.Byte);
+    EXPECT_EQ(TPS_Index_From_Code(uint8_t(row.Byte & 0x0F), row.Has_Input_0), row.Low) << int(row.Byte);
+    const int high_code = TPS_Code_From_Index(row.High, row.Has_Input_0);
+    const int low_code = TPS_Code_From_Index(row.Low, row.Has_Input_0);
+    EXPECT_EQ((high_code << 4) | low_code, int(row.Byte));
+  }
+}
+
+// Set_Default_GD_Options keeps the virtual pulse switch and both emulation bytes as they were
 // set. It puts the temperature limit back to 600, the TPS 3 filter on, and the thermocouple factor
 // to 0.8184.
 TEST_F(GD_Options_Test, DefaultsKeepVirtualPulseAndEmulation) {
   Configuration_Class& c = Configuration;
-  c = Configuration_Class{};
   c.Virtual_Injection_ON = true;
+  c.Emulation_TPS_Config_L = 0x42;
   c.Emulation_TPS_Config_H = 0x84;
   c.Limit_Temperature = 1;
   c.Filter_TPS_3_ON = false;
   Set_Default_GD_Options();
   EXPECT_TRUE(c.Virtual_Injection_ON);
   EXPECT_EQ(c.Emulation_TPS_Config_H, 0x84);
+  EXPECT_EQ(c.Emulation_TPS_Config_L, 0x42);
   EXPECT_EQ(c.Limit_Temperature, 600);
   EXPECT_TRUE(c.Filter_TPS_3_ON);
   EXPECT_FLOAT_EQ(c.Thermocouple_Factor, 0.8184f);
-  // Configuration is global, so it goes back to its defaults for the tests that follow.
-  c = Configuration_Class{};
+}
+
+// From a record with the switch off and no emulation, both stay so and the defaults are the same.
+// Fields outside the group (switch-over, car data) are left alone.
+TEST_F(GD_Options_Test, DefaultsLeaveOtherFieldsAlone) {
+  Configuration_Class& c = Configuration;
+  c.Limit_Temperature = 900;
+  c.Thermocouple_Factor = 2.5f;
+  c.PG_RPM = 1100;
+  c.GP_Time = 15;
+  c.Car_Number = "A123";
+  Set_Default_GD_Options();
+  EXPECT_FALSE(c.Virtual_Injection_ON);
+  EXPECT_EQ(c.Emulation_TPS_Config_H, 0);
+  EXPECT_EQ(c.Emulation_TPS_Config_L, 0);
+  EXPECT_EQ(c.Limit_Temperature, 600);
+  EXPECT_FLOAT_EQ(c.Thermocouple_Factor, 0.8184f);
+  EXPECT_EQ(c.PG_RPM, 1100);
+  EXPECT_EQ(c.GP_Time, 15);
+  EXPECT_EQ(c.Car_Number, "A123");
 }
 
 }  // namespace
